When a control's drag ends, or is refused, the GUI promises to tell that control that it no longer holds the mouse. Controls depend on this to leave any mode that a press started. The GUI core tests never check it, so a lost, repeated or premature notice would go unnoticed.

Please cover it for a drag ended by releasing the button, by pressing another button, and by disabling or hiding the source. Also cover a drag refused because the press landed elsewhere. Each should give the source exactly one notice, and a source deleted during its drag should get none.

The contract I want to pin down is in Control.h. OnCaptureLost is called when the mouse is no longer captured by the control, whether through the release, another button, a cancelled drag, the control being hidden or disabled, or a capture it could not get. The header adds that every mode a press started ends there. If the notice failed to arrive, a control could stay in a resizing or selecting mode with no button held.

The present checks cannot catch that. In the loop that hides or destroys the source, the final expectation filters the journal for "target OnDragCancel" and "source OnDragFinished", and neither entry says anything about the capture. The source there is a ProbeControl, and the probe template has no override for OnCaptureLost, so the call falls through to the empty base version. Even a broader filter would find nothing, because nothing is written.

So the first need is a control that notes the call. The obvious home would be the shared probe template, but other GUI tests may compare whole journals, and an extra entry could break them. I prefer a small struct in this file, CaptureProbe, next to CountingHint, which is also a local recorder. It inherits the ProbeControl constructors and only adds an OnCaptureLost override that calls Note. As it still derives from ProbeControl, the journal prints it by name when it is the source of a drag, so the existing "target OnDragCancel source" expectation keeps its meaning.

In the hide-or-destroy loop I make the source a CaptureProbe and add one expectation after the existing one. With destroy false, the source is hidden during the drag, and the filtered journal should be exactly "source OnCaptureLost". With destroy true, the source no longer exists and the result should be an empty journal. Under the present code both passes would give an empty list for that filter, so a missing notice and a correct silence look the same. The existing filter names different prefixes, so the new entry does not disturb it.

The other endings need a case of their own. I put three of them in one test, as a list of steps run over fresh controls: the left button released at 10,10, the source disabled, and the right button pressed at 10,10 while the left is still held. Each pass presses on the source, starts the drag in the next frame and confirms that it is running. It then checks that no notice has come yet before it ends the drag. That early check matters, because a notice sent as soon as the drag starts would otherwise satisfy the final comparison.

I compare the filtered journal with a one-entry Journal instead of merely searching for the entry, so a duplicate notice fails as well. I keep this comparison separate from the order of OnDragFinished. The manager's header says that the closing steps begin with OnCaptureLost, but it does not clearly place OnDragFinished relative to them, and a test should not fix an order that I would only be guessing. The trailing empty frame is there because injected input reaches the program in the next frame.

The refused drag is a separate short test, because no drag ever runs in it. The press lands at 200,200, which is inside the window's 0..400 rectangle but outside the source's 0..50 one. When the source then calls StartDrag, the header allows the capture only to the control that got the last press, so IsDragging must be false and the source must still hear OnCaptureLost once. A control that sets its mode before it asks for the mouse relies on exactly this answer.

I leave out a drag asked for after the button has already come up. The manager keeps the release position and the control that heard the release for that situation, so there is probably more to check there than the notice alone. Nothing in the GUI itself has to change. These expectations follow from the documented contract, and the payload, cursor and hover checks in the existing drag tests can stay as they are.

@@ -22,6 +22,12 @@
 struct CountingHint : gui::PopupHint {
     std::vector<math::VEC2> drawnAt;
     void Draw(const math::VEC2& p) override { drawnAt.push_back(p); }
+};
+
+// Also notes the loss of the mouse capture, which the plain probes do not.
+struct CaptureProbe : ProbeControl {
+    using ProbeControl::ProbeControl;
+    void OnCaptureLost() override { Note("OnCaptureLost"); }
 };
 
 // Every test gets its own program, which runs the GUI frame by frame, and a journal that the probe
@@ -137,7 +143,7 @@
     for (bool destroy : {false, true}) {
         journal.clear();
         auto* window = new ProbeContainer(nullptr, RECTF(0, 0, 400, 400), false, "window", journal);
-        auto* source = new ProbeControl(window, RECTF(0, 0, 50, 50), false, "source", journal);
+        auto* source = new CaptureProbe(window, RECTF(0, 0, 50, 50), false, "source", journal);
         new ProbeControl(window, RECTF(100, 0, 150, 50), false, "target", journal);
         // A weak pointer watches the payload without keeping it alive, so expired() at the end
         // shows the GUI let go of it.
@@ -171,6 +177,9 @@
         // A source that is gone is not handed out: the target hears of a null source.
         EXPECT_EQ(Only(journal, {"target OnDragCancel", "source OnDragFinished"}),
                   (Journal{destroy ? "target OnDragCancel null" : "target OnDragCancel source"}));
+        // A hidden source is told that it lost the mouse; a deleted one cannot be.
+        EXPECT_EQ(Only(journal, {"source OnCaptureLost"}),
+                  (destroy ? Journal{} : Journal{"source OnCaptureLost"}));
         // In the destroy case the source is already gone, so only the window and the target are
         // deleted here.
         delete window;
@@ -198,6 +207,52 @@
         },
         [] {},
     });
+    delete window;
+}
+
+// A mode that a press started ends in OnCaptureLost, so the source hears it exactly once.
+TEST_F(GuiCore, EndingADragTellsTheSourceTheCaptureIsLost) {
+    CaptureProbe* source = nullptr;
+    const std::vector<test::GuiProgram::Step> ends{
+        [&] { program.Release(10, 10); },
+        [&] { source->SetEnabled(false); },
+        [&] { program.Press(10, 10, platform::null::MouseButton::kRight); },
+    };
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        journal.clear();
+        auto* window = new ProbeContainer(nullptr, RECTF(0, 0, 400, 400), false, "window", journal);
+        source = new CaptureProbe(window, RECTF(0, 0, 50, 50), false, "source", journal);
+        program.RunGui({
+            [&] { program.Press(10, 10); },
+            [&] {
+                source->StartDrag(boost::shared_ptr<gui::DragData>(new gui::DragData));
+                EXPECT_TRUE(program.Gui().IsDragging());
+            },
+            [&] {
+                EXPECT_EQ(Only(journal, {"source OnCaptureLost"}), Journal{}) << "not yet";
+                ends[i]();
+            },
+            [] {},
+        });
+        EXPECT_FALSE(program.Gui().IsDragging()) << "end " << i;
+        EXPECT_EQ(Only(journal, {"source OnCaptureLost"}), (Journal{"source OnCaptureLost"}))
+            << "end " << i;
+        delete window;
+    }
+}
+
+TEST_F(GuiCore, RefusedDragTellsTheSourceTheCaptureIsLost) {
+    auto* window = new ProbeContainer(nullptr, RECTF(0, 0, 400, 400), false, "window", journal);
+    auto* source = new CaptureProbe(window, RECTF(0, 0, 50, 50), false, "source", journal);
+    program.RunGui({
+        [&] { program.Press(200, 200); },  // on the window, not on the source
+        [&] {
+            source->StartDrag(boost::shared_ptr<gui::DragData>(new gui::DragData));
+            EXPECT_FALSE(program.Gui().IsDragging());
+        },
+        [] {},
+    });
+    EXPECT_EQ(Only(journal, {"source OnCaptureLost"}), (Journal{"source OnCaptureLost"}));
     delete window;
 }
 
